Preparing the private engine folder for a read-only catalogue disturbs any other catalogue of the same user that uses or prepares that folder at the same moment. `firebird.conf` is emptied and rewritten on each preparation, and an outdated link or character-set module is deleted before its replacement exists. The other process can then read an empty configuration or miss a file, or its own preparation can fail. On Unix, a process should find the old or the new version of a replaced file, complete. A current `firebird.conf` should stay untouched, and a full disc should count as a failure.

The engine folder belongs to one user, not to one process. Two catalogues that the same user starts probably get the same state folder, so both run `PrepareEngineRoot` on the same `dir`. The present code treats that folder as if nobody else were looking at it, and each of the three ways it puts a file there has a moment in which the file is missing or incomplete.

The configuration is the worst case, because it is rewritten every time. `conf.open` with `QIODevice::Truncate` empties `firebird.conf` at once, and the text arrives only when the buffer is flushed, which here happens when `conf` goes out of scope. Suppose process A has finished its preparation and its engine is about to read the configuration, while process B is just starting. If A reads between B's truncation and B's flush, it gets zero bytes. The engine then runs on its defaults and loses the setting that lets it share a read-only catalogue, which is the purpose of this folder.

The same lines also miss one kind of failure. `conf.write(...) < 0` looks only at the buffered write, and a short text fits in the buffer, so the call succeeds even on a full disc. The real error would appear at the flush, and nobody asks for it. The function then returns `dir` as if all were well, although `firebird.conf` may be empty.

`LinkTo` has a different race. It removes `link` and then calls `QFile::link`, which fails when something already exists at that path. Take two first starts on an empty folder, both handling `plugins`. Both see an empty `symLinkTarget()`, and both removals find nothing to remove. A creates its link, and then B's `QFile::link` fails because A's link is there. B's `LinkTo` returns false and its `PrepareEngineRoot` returns an empty string, although the folder holds exactly the link that B wanted.

`CopyOf` follows the same pattern. When the installed module is newer than the copy, the old copy is removed first and `QFile::copy` runs afterwards. Until that finishes, another engine that wants the character-set module finds none. `QFile::copy` also refuses an existing destination, so the slower of two processes can fail here in the same way as with the links.

A lock around the preparation is the first remedy that comes to mind, but it solves only half of this. It would keep two preparations apart, yet an engine that is already running reads the folder without asking for our lock. It would still meet the truncated configuration or the missing module. What helps both kinds of process is that each path changes from the old file to the new one in a single step.

On Unix, `rename` gives exactly that, as long as source and destination are on the same file system. So I build each new piece in a staging folder inside `dir` and move it from there. `QTemporaryDir` suits this, because it gives each process a folder of its own and removes it when `PrepareEngineRoot` returns, including the early returns after a failure. All the pieces have different file names, even those from `intl`, so one flat staging folder is enough.

`QFile::rename` cannot do the move, since it refuses an existing destination, so `MoveIntoPlace` calls `std::rename` on Unix. That call moves a symbolic link as a link and does not touch its target, which matters because most of the pieces are links into the installed engine. On other platforms I keep remove followed by rename. That still leaves a short gap there, and I say so in the comment above the function.

With this, the two first starts from the example both succeed. A and B each create `plugins` in their own staging folder, and each moves it over `dir/plugins`. The second move replaces the first link with one to the same target, and both calls of `LinkTo` return true. In the configuration example, B compares the text first, finds it equal, and leaves the file alone. If the text does differ, A reads either the complete old text or the complete new one.

The comparison in `WriteWhole` is worth having beyond the race, because the usual start then writes no configuration at all. When it does write, it checks that `write` took the whole text and that `flush` succeeded before anything is moved. On a full disc the function therefore returns false, and the previous `firebird.conf` stays as it was. A root that is already complete can still be used when the staging folder cannot be created: `StagedPath` returns an empty path, but only a piece that needs replacing ever asks for one.

Some present behaviour of `LinkTo` has to survive. When the installed engine lacks an optional piece, an outdated link to it is removed and the result is still true, so I keep that as its own branch, without staging. A link that already has the right target returns early as before. If a real folder sits where a link belongs, the present code fails because `QFile::remove` does not remove folders, and `rename` refuses to replace a folder with a link, so that case still returns false.

Staging brings one new duty. A process that is killed in the middle never runs the destructor of `QTemporaryDir`, and its folder would stay behind. `RemoveAbandonedStaging` clears such folders at the next preparation, but only when they are more than an hour old, because a younger one may belong to a process that is still working. `removeRecursively` deletes symbolic links as entries and does not follow them, so a left-over link to the installed `plugins` folder is harmless.

The rule by which `CopyOf` accepts an existing copy, equal size and a modification time no older than the source, stays as it is. It answers a different question, namely whether the copy is current. The callers' side does not change either: the helpers are local to this file, and `PrepareEngineRoot` keeps its parameters and its result.

A test should prepare a folder twice against a small fake installed root and check that the modification time of `firebird.conf` does not change the second time. It should also put a different text there and see it replaced, and point a link elsewhere and see it corrected. After each preparation no `staging-` folder should remain, except a young one that the test created itself. The installed root is fixed at build time, so such a test probably needs a build that points to the fake one. The race itself is hard to provoke reliably, and I would rather pin these results than depend on timing.

@@ -1,11 +1,14 @@
 #include "EmbeddedEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <cstdio>
 #include <dlfcn.h>
 #endif
 
@@ -53,42 +56,97 @@
     return path;
 }
 
-// Links `link` to `target` unless it does so already.
-bool LinkTo(const QString& target, const QString& link) {
+// Removes the staging folders that killed processes left in `dir`. A young one may belong to a process that
+// is still at work, so it stays.
+void RemoveAbandonedStaging(const QString& dir) {
+    constexpr int kAbandonedAfter = 60 * 60; // seconds
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfter);
+    const QFileInfoList folders = QDir(dir).entryInfoList(QStringList{QStringLiteral("staging-*")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+}
+
+// Where the new version of `place` is built before it moves there; empty when there is no staging folder,
+// and the file operations refuse an empty path.
+QString StagedPath(const QTemporaryDir& staging, const QString& place) {
+    return staging.isValid() ? staging.filePath(QFileInfo(place).fileName()) : QString();
+}
+
+// Moves `staged` to `place` and replaces the file or link there. On Unix that is one step: a process that
+// opens `place` meanwhile gets the old file or the new one. Elsewhere `place` is missing for a moment.
+bool MoveIntoPlace(const QString& staged, const QString& place) {
+#ifdef Q_OS_UNIX
+    // QFile::rename refuses an existing destination.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(place).constData()) == 0;
+#else
+    QFile::remove(place);
+    return QFile::rename(staged, place);
+#endif
+}
+
+// Links `link` to `target` unless it does so already. Without a target there is no link.
+bool LinkTo(const QString& target, const QString& link, const QTemporaryDir& staging) {
     if (QFileInfo(link).symLinkTarget() == target)
         return true;
-    QFile::remove(link);
-    return !QFileInfo::exists(target) || QFile::link(target, link);
+    if (!QFileInfo::exists(target)) {
+        QFile::remove(link);
+        return true;
+    }
+    const QString staged = StagedPath(staging, link);
+    return QFile::link(target, staged) && MoveIntoPlace(staged, link);
 }
 
 // Copies `source` to `copy` unless an equal copy is there.
-bool CopyOf(const QString& source, const QString& copy) {
+bool CopyOf(const QString& source, const QString& copy, const QTemporaryDir& staging) {
     const QFileInfo from(source);
     const QFileInfo to(copy);
     if (to.exists() && !to.isSymLink() && to.size() == from.size() &&
         to.lastModified() >= from.lastModified())
         return true;
-    QFile::remove(copy);
-    return QFile::copy(source, copy);
+    const QString staged = StagedPath(staging, copy);
+    return QFile::copy(source, staged) && MoveIntoPlace(staged, copy);
+}
+
+// Writes `text` to the file `path` unless the file holds just that already.
+bool WriteWhole(const QByteArray& text, const QString& path, const QTemporaryDir& staging) {
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == text)
+        return true;
+    present.close();
+    const QString staged = StagedPath(staging, path);
+    QFile file(staged);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() only fills the buffer; a full disc shows at flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return MoveIntoPlace(staged, path);
 }
 
 // An engine root of our own: the installed one's files by symbolic link, our own configuration. The
 // character-set module is the one piece the engine refuses through a link (it checks the module's real
 // folder), so that one is copied.
+// Another catalogue of the same user may be reading this root, or preparing it, at the same time. So each
+// piece that has to change is built in a staging folder of this process and then moved into place.
 QString PrepareEngineRoot(const QString& dir, const QString& systemRoot) {
     if (MakeFolder(dir).isEmpty() || MakeFolder(dir + QStringLiteral("/intl")).isEmpty())
         return {};
+    RemoveAbandonedStaging(dir);
+    // Inside `dir`, because a move replaces in one step only within one file system.
+    const QTemporaryDir staging(dir + QStringLiteral("/staging-XXXXXX"));
     const QStringList linked = {QStringLiteral("firebird.msg"), QStringLiteral("lib"),
                                 QStringLiteral("plugins"),      QStringLiteral("plugins.conf"),
                                 QStringLiteral("UDF"),          QStringLiteral("intl/fbintl.conf")};
     for (const QString& name : linked)
-        if (!LinkTo(systemRoot + QLatin1Char('/') + name, dir + QLatin1Char('/') + name))
+        if (!LinkTo(systemRoot + QLatin1Char('/') + name, dir + QLatin1Char('/') + name, staging))
             return {};
     const QString module = QStringLiteral("/intl/libfbintl.so");
-    if (QFileInfo::exists(systemRoot + module) && !CopyOf(systemRoot + module, dir + module))
-        return {};
-    QFile conf(dir + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(SharedEngineConfig()) < 0)
+    if (QFileInfo::exists(systemRoot + module) && !CopyOf(systemRoot + module, dir + module, staging))
+        return {};
+    if (!WriteWhole(SharedEngineConfig(), dir + QStringLiteral("/firebird.conf"), staging))
         return {};
     return dir;
 }
